For a channel with both web and flange plates, DistributeForcesToCoverPlates picks the more loaded flange plate from the signs of N and Mx, and only afterwards takes off the share of My. When that share outweighs the flange plates' part of N, or when N is zero, PlaneN can describe the less loaded flange plate and understate the joint's load. PlaneN should be the force of the more loaded plate with N, Mx and My all counted. Where the two plates are loaded equally and oppositely, the plate in tension should be taken. Other results should keep their values.

DistributeForcesToCoverPlates has to reduce two plates to one PlaneN. For the flange plates it starts from the share (N - Nw) / 2, which is the same in both, and from couple, which Mx adds in one flange and takes off in the other. It picks the sign of couple from Mx * N, so that the couple increases the magnitude of the share of N. When N is zero it takes std::fabs(couple). Up to that point the choice is right, because only N and Mx are involved.

The trouble starts a few lines later. For a channel with My, the code computes T and then does PlaneN -= T / 2 for the flange plates. That term is the same in both flanges, so it belongs to the shared force, yet it arrives after the flange has already been chosen. If T / 2 is larger than the share of N and has the same sign, the shared force changes sign. The other flange is then the more loaded one, and PlaneN still describes the first.

A simple case is N = 0 with Mx * k - Mw = 6 and a = 10, which gives couple = 30. With hw = 20, tw = 1, e = 2, Jy = 200 and My = 2, T comes to 40. The present lines set PlaneN to 30 and then subtract 20, so the result is 10. The two flanges really carry -20 + 30 = 10 and -20 - 30 = -50. The plate reported has a fifth of the force of the one that governs.

N does not have to be zero. Suppose the share (N - Nw) / 2 is 15, couple is -30 and T is 50. Mx * N is negative, so the present code adds 30 to 15, then takes off 25 and ends at 20. The shared force is actually 15 - 25 = -10, and the plates carry -40 and 20. Again the smaller one is reported. The error is on the unsafe side, since bolts, welds and plates are probably all sized from PlaneN.

The cause is the order of the steps, so I want to settle the order and leave the formulas alone. I keep two local values: mean, the force both plates share, and pair, the force added in one plate and taken off in the other. N and the channel's T go into mean, and couple goes into pair. Once these are complete, a single step sets PlaneN: if mean is negative, the magnitude of pair is subtracted from it, otherwise it is added. The first example then gives -50 and the second gives -40.

A narrower fix would be to include T in the sign test where the couple is applied. That would mean computing T earlier and still keeping a special line for N equal to zero, and the choice would again depend on which terms someone remembered to put into the test. Choosing from the finished shared force needs no such list. Another idea is to compute both candidates and keep the larger magnitude with std::max, but that loses the sign, and the sign of PlaneN matters because a plate in tension is judged on its net section.

The web plates of a box have the same structure. There PlaneN / 2 is the shared force and T, from My, acts in opposite directions on the two webs. The existing expression chooses correctly whenever PlaneN is not zero: with PlaneN = 100 and T = -30 it gives 80, and with PlaneN = -100 it gives -80. I move this into mean and pair as well, so the function has one rule for choosing a plate. Both of these inputs keep their values.

The tie needs a defined answer. When mean is exactly zero, the two plates carry equal and opposite forces, and I take the one in tension. That matches what the code already does for N equal to zero with std::fabs. It does change the sign in two corners. If N is not zero but the box's web share Nw is, a positive T of 30 gives -30 today and 30 afterwards. If N is negative and Nw equals N, the flange couple is reported as compression today and as tension afterwards. Both corners concern a plate group that receives no share of N. The magnitude is the same, and tension is the stricter reading.

One line depends on the order and has to move. For a channel with flange plates and no web plates, PlaneMy receives (bf / 2 - SecE[1]) * PlaneN / 100, so PlaneN must be final before that line runs. I place it directly after the choice. In that arrangement the channel's My term is skipped, because its condition excludes F && !W. The shared force is therefore still the flange share of N, and both PlaneN and this extra moment come out as before.

The web plates of a channel are simpler. The web group gets Nw + T as a whole, pair stays zero, and the choice returns mean unchanged. For a doubly symmetric I, no My term enters the normal force. For its flange plates the shared force is (N - Nw) / 2, which normally has the sign of N, so the result agrees with the present one. The other flange formulas, including PlaneMy -= T * d / 200, do not depend on which of the two flanges is taken, and I leave them as they are.

The signature and the meaning of part stay the same, so callers need no change. The welded joint asks for the web or the flange plates, and the bolted joint calls the function with design and characteristic forces alike. For a channel with both Mx and My, those results can now show a higher utilisation and a PlaneN of the opposite sign. That is the purpose of the change, but saved comparison values for such a joint would have to be looked at again.

A test should take a channel with both plate groups and call part 1 with N = 0 and positive Mx and My, expecting a negative PlaneN whose magnitude is the couple plus half of T. A second call with My reversed should give the same magnitude in tension. A third should use N large enough that the shared force keeps its sign. For example, a share of 15 with couple -30 and T = 10 gives 40 both before and after. For the box webs, one call with N and one without would fix the present magnitudes.

@@ -23,6 +23,14 @@
 
 double SignOf(double v) { return v < 0 ? -1 : 1; }
 
+// The force of the more loaded of two like plates, one carrying mean + pair and the other
+// mean - pair: the plate in which both act the same way. Without a mean force the two are
+// loaded equally and oppositely, and the one in tension is taken: the net section counts
+// against it.
+double GoverningPlateForce(double mean, double pair) {
+  return mean < 0 ? mean - std::fabs(pair) : mean + std::fabs(pair);
+}
+
 }  // namespace
 
 double CalcChannelMxFactor(double V) {
@@ -38,6 +46,10 @@
   return f > 0.000001 ? 1 / f : 1000000;
 }
 
+// The two flange plates, and the two webs of a box, are not loaded alike: N and the My of
+// a channel act the same way on both, while Mx (on the flange plates) and the My of a box
+// (on its webs) load one and relieve the other. PlaneN is the force of the more loaded
+// one, so it is chosen only when every force has its share in it.
 void DistributeForcesToCoverPlates(byte part, double N, double Vy, double Mx, double Vx, double My, double k) {
   const byte t = ElementSectionTypes[1];
   const bool W = WebPlateWidth > 0 && WebPlateThickness > 0;
@@ -69,12 +81,14 @@
       Mw = SignOf(Mx) * std::max(std::fabs(Mx * k) - 0.002 * fd * Af * a, 0.0);
       Nw = SignOf(N) * std::max(std::fabs(N) - 0.2 * fd * Af, 0.0);
     }
+    // mean: the force both plates share (the whole force for the web of an I or a channel);
+    // pair: the force added in one plate and taken off in the other.
+    double mean, pair = 0;
     if (part == 1) {
-      const double couple = (Mx * k - Mw) * 100 / (2 * a);
-      PlaneN = (N - Nw) / 2 + (Mx * N > 0 ? couple : -couple);
-      if (N == 0) PlaneN = std::fabs(couple);
+      mean = (N - Nw) / 2;
+      pair = (Mx * k - Mw) * 100 / (2 * a);
     } else {
-      PlaneN = Nw;
+      mean = Nw;
       PlaneMy = Mw;
     }
     if (IsChannel(t) && My != 0 && !(F && !W)) {
@@ -82,13 +96,13 @@
       const double T = hw * tw * e * 100 * My / Jy;
       if (part == 1) {
         const double d = CoverPlateType == 2 ? (bf - tw) / 2 : bf / 2;
-        PlaneN -= T / 2;
+        // Both flanges balance the web force T, half each; this can turn the sign of mean.
+        mean -= T / 2;
         PlaneMy -= T * d / 200;
       } else {
-        PlaneN += T;
+        mean += T;
       }
     }
-    if (IsChannel(t) && part == 1 && N != 0 && F && !W) PlaneMy += (bf / 2 - SecE[1]) * PlaneN / 100;
     if (IsBox(t)) {
       const double b = SecB[1];
       double T;
@@ -102,12 +116,17 @@
       if (part == 1) {
         PlaneMy -= (b - tw) * T / 200;
       } else {
-        PlaneN = PlaneN * T > 0 ? PlaneN / 2 + T : PlaneN / 2 - T;
-        if (N == 0) PlaneN = std::fabs(T);
+        // Each web has half of the normal force; My pulls one web and pushes the other.
+        mean /= 2;
+        pair = T;
         PlaneMy /= 2;
         PlaneVx /= 2;
       }
     }
+    PlaneN = GoverningPlateForce(mean, pair);
+    // Without web plates the flange plates of a channel take PlaneN off their middle; this
+    // needs the final PlaneN.
+    if (IsChannel(t) && part == 1 && N != 0 && F && !W) PlaneMy += (bf / 2 - SecE[1]) * PlaneN / 100;
   }
   PlaneMx = 0;
   PlaneMs = 0;
